The test that the window ignores presses right after a dialog closes depends on real time, so a stall on a loaded machine can fail it while the game is correct. Make its result independent of machine speed, and check that F2 leaves the window quiet.

`windowIsQuietRightAfterADialog` sets the double-click interval to 500 ms, waits 600 ms inside the message box, closes it, and then clicks `start`, expecting the click to be ignored. That holds only if the click comes within 500 real milliseconds of the close. Nothing in the test guarantees this, because the message box still has to return and the window has to catch up first. The F2 check has a quieter form of the same weakness: if the interval has already run out, F2 passes without showing that it is exempt from the quiet time.

Suppose the process stalls for 700 ms between `dialog->close()` and the first `click(start)`. Under the present lines 700 exceeds 500, so the click legitimately reaches the game, `txtPole` becomes "h8", and the test fails although the program is right. With the interval set to `aLongTime`, the same 700 ms stall still falls inside the quiet time and the click is ignored. Raising 500 to a larger number would only make the failure rarer, and both waits would have to grow with it.

I prefer to control the interval instead of waiting for it. An interval of 0 lets the message close at once. I set `aLongTime` in the same callback, straight after the close and before `messageBox` returns, so the long interval is already in force when the window gets its first click. Setting the interval back to 0 then stands for the time being up, which replaces the final 600 ms wait. This relies on the window reading the interval at each press and not storing it when the dialog closes; the `setDoubleClickInterval` helper is probably meant for exactly that use, but a run has to confirm it.

One more click after F2 is worth pinning down. `txtPole` must still be empty after it, which shows that F2 was read out during the quiet time and did not end it. The last click must still give "h8", so the test keeps proving that presses reach the window again afterwards.

@@ -484,11 +484,13 @@
     // after it, presses reach it again.
     void windowIsQuietRightAfterADialog()
     {
-        QGuiApplication::styleHints()->setMouseDoubleClickInterval(500);
+        setDoubleClickInterval(0);  // the message may be closed at once
         Game g;
         whenModalOpens(g.game.form.widget(), [](QWidget* dialog) {
-            QTest::qWait(600);
             dialog->close();
+            // Set before the message box returns, so that the presses below
+            // fall inside the interval however slow the machine is.
+            setDoubleClickInterval(aLongTime);
         });
         g.game.dialogs.messageBox("Текст", 48, "Сообщение");
         auto* start = part<QPushButton>(g.game.form, "cmdStart");
@@ -498,7 +500,10 @@
         const QString said = start->hasFocus() ? start->accessibleDescription()
                                                : g.game.form.widget()->accessibleDescription();
         QVERIFY2(said.startsWith(QStringLiteral("Очки ")), qPrintable(said));
-        QTest::qWait(600);
+        // F2 was read out during the quiet time and has not ended it.
+        click(start);
+        QCOMPARE(g.game.form.textBox("txtPole").text(), std::string());
+        setDoubleClickInterval(0);  // the time is up
         click(start);
         QCOMPARE(g.game.form.textBox("txtPole").text(), std::string("h8"));
     }
